runTool and runLoggedTool both take a stop token and promise what a stop does: it ends the tool and the processes it started, a tool asked for after the stop is never started, and either way the result is a failure. The cases here never pass a token, so that promise could break unnoticed and leave a cancelled run waiting on a system tool. Please cover a stop before the start, a stop while the tool and a child of it are running, and a stop during a logged run, including the status that the log then shows. Existing checks should stay as strict as they are.

The helper that most cases go through, shell, takes only a script and calls runTool with "-c" and that script. It has no way to hand over a stop token, and the logged calls pass none either. Both functions accept a std::stop_token as a defaulted last parameter, so every run here uses an empty token that can never be stopped. The stop behaviour is therefore a contract without a check in these cases.

The contract has three parts. A stop ends the running tool together with the processes it started, a tool requested after the stop is not started at all, and the result is a failure in both situations. It does not say which status a stopped tool gets, nor what happens to the output collected so far. I therefore assert only that the status is not 0, and I leave the output alone. Expecting -1 or a particular signal number would pin an implementation detail.

The first need is a way to give the script both a token and a file path. I extend shell with two defaulted parameters, arguments and stop, so calls such as shell("exit 7") keep compiling. Pasting a path into the script text would mean quoting it for the shell, and passing it as "$1" avoids that. To make this work, the helper puts "sh" after the script as $0. For shell("exit 7") the argument list changes from "-c", "exit 7" to "-c", "exit 7", "sh", and the script still exits with 7, because it never looks at $0.

The case about unchanged arguments already builds exactly this kind of call by hand. With the wider helper it can pass its arguments vector directly. That vector has eight entries, so the tool receives eleven arguments today: "-c", the loop, "sh" and the eight under test. The helper builds the same eleven in the same order, and the expected bracketed text stays as it is. The explanation of $0 moves to the helper, since that is now where the "sh" is added.

Checking that a tool never started needs evidence other than its status, because a tool that started and was then killed also fails. A script consisting of a redirection to "$1" leaves a file behind as soon as it runs. I run it once without a stop and expect status 0 and the file "before". Then I request the stop, run the same script with the path "after", and expect a non-zero status and no such file. The first run matters, because without it a broken script would make the absence of "after" meaningless.

Stopping a running tool raises a timing question. runTool blocks the calling thread, so the request has to come from another thread. A fixed pause before the request could fire before the shell is running on a busy machine, and the case would then silently test the never-started path instead. I let the script create a marker file and have a small helper, stopOnceThere, poll for it every 5 milliseconds before it requests the stop. The stop then meets a script that has really begun.

That helper must not hang the suite if the script never gets as far as the marker. It stops waiting after 30 seconds and requests the stop anyway, and the missing marker then fails its own check. It returns a std::jthread, whose destructor joins, so an early exit from a case cannot leave the thread running. The lambda holds source by reference, so each case declares source before the thread, and destruction in reverse order joins the thread while source is still alive. The temporary folder is declared earlier still, so it also outlives the polling.

The part about child processes needs a script with a child that outlasts the shell. "sleep 60 &" followed by the marker and wait does this, and the background sleep inherits the output pipe. runTool returns once the tool has exited and its output has been read to the end, so a surviving sleep would keep the pipe open and delay the return. I measure the elapsed time and require it to be below 30 seconds, which is half of the sleep.

The possible outcomes for that script are clear. If the token were ignored, wait would finish after about 60 seconds with status 0, and both the status check and the time check would fail. If only the shell were ended, the status would be non-zero but the read would probably last until the sleep finished, so the time check alone would catch it. With the promised behaviour the run returns soon after the marker appears, with a non-zero status. The 30-second bound is deliberately loose so that a slow machine or a short grace period before a forced kill does not cause a false failure.

The logged variant deserves its own case, because it could write its records correctly and still forget to forward the token. Its script creates the marker and then replaces itself with a 60-second sleep. A token that is not forwarded shows up as status 0 after the sleep runs out, so the status check is enough there and I do not measure time again.

For the log I check that the header, the command line and the status record appear in that order. holdsInOrder from the test support matches the starts of lines, which suits this case, because the command line contains a temporary path and the text after the status depends on the output. I build the expected status from result.status followed by a comma, which matches the form of the existing records whether or not there was output. This also shows that the log reports the status the caller receives.

The includes need chrono, filesystem, stop_token and thread, all from the standard library. The opening comment says that the last case makes three logged runs, which stops being true once another logged case follows it, so I reword it to cover the marker files and both logged cases. The existing assertions and the test names stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Runs real processes through runTool and runLoggedTool and checks what comes back: the exit
  * status, both output streams as one text, and the lines a logged run leaves in the run log. Most
- * cases go through shell, whose script picks the output and the status. The last case makes three
- * logged runs in a temporary folder and reads the log file back.
+ * cases go through shell, whose script picks the output and the status. Where a case has to know
+ * whether a script has started, the script makes a marker file in a temporary folder. The logged
+ * cases keep their log in such a folder and read it back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/run_log.h"
@@ -17,7 +22,27 @@
 
 namespace {
 
-ToolResult shell(const std::string& script) { return runTool("/bin/sh", {"-c", script}); }
+// The "sh" after the script becomes its $0, so arguments start at $1 and all appear in "$@".
+ToolResult shell(const std::string& script, const std::vector<std::string>& arguments = {},
+                 std::stop_token stop = {}) {
+    std::vector<std::string> call = {"-c", script, "sh"};
+    call.insert(call.end(), arguments.begin(), arguments.end());
+    return runTool("/bin/sh", call, stop);
+}
+
+// Half of the 60 seconds that a script sleeps when only a stop should end it.
+constexpr auto patience = std::chrono::seconds(30);
+
+// Requests the stop once marker exists, so that it meets a running tool. After patience it does so
+// anyway: a script that never gets to its marker must not hang the test.
+std::jthread stopOnceThere(std::stop_source& source, const std::filesystem::path& marker) {
+    return std::jthread([&source, marker] {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        source.request_stop();
+    });
+}
 
 TEST(RunToolTest, ASilentToolGivesItsStatusAndNoText) {
     EXPECT_EQ(shell("exit 0").status, 0);
@@ -49,6 +74,18 @@
     EXPECT_EQ(shell("printf 'caf\\303\\251 \\342\\200\\246'").output, "café …");
 }
 
+TEST(RunToolTest, AToolAskedForAfterTheStopIsNeverStarted) {
+    testing_support::TempDir folder;
+    const std::string script = ": > \"$1\"";
+    // Without a stop the script does make its file, so a missing file means that it did not run.
+    EXPECT_EQ(shell(script, {(folder / "before").string()}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "before"));
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_NE(shell(script, {(folder / "after").string()}, source.get_token()).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "after"));
+}
+
 TEST(RunToolTest, AToolThatCannotStartGivesMinusOneAndTheReason) {
     const auto result = runTool("/nonexistent/hdiutil", {"attach"});
     // A process that ran exits with 0 to 255, so -1 cannot be mistaken for a tool's own status.
@@ -58,14 +95,24 @@
 
 TEST(RunToolTest, ArgumentsReachTheToolUnchangedOneEach) {
     const std::vector<std::string> arguments = {"two words", "'single'", "\"double\"", "$HOME", "*", "a;b|c &", "", "-R"};
-    // The final "sh" becomes $0, so the arguments under test start at $1 and all appear in "$@".
     // The brackets make the empty argument visible as [].
-    std::vector<std::string> call = {"-c", "for argument in \"$@\"; do printf '[%s]' \"$argument\"; done", "sh"};
-    call.insert(call.end(), arguments.begin(), arguments.end());
-
-    const auto result = runTool("/bin/sh", call);
+    const auto result = shell("for argument in \"$@\"; do printf '[%s]' \"$argument\"; done", arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "[two words]['single'][\"double\"][$HOME][*][a;b|c &][][-R]");
+}
+
+// The background sleep holds the output open, so the output ends early only when the stop ends the
+// sleep as well as the shell.
+TEST(RunToolTest, AStopEndsTheToolAndTheProcessesItStarted) {
+    testing_support::TempDir folder;
+    const auto marker = folder / "started";
+    std::stop_source source;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto stopper = stopOnceThere(source, marker);
+    const auto result = shell("sleep 60 & : > \"$1\"; wait", {marker.string()}, source.get_token());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < patience) << "the stop left something running";
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 // The log shows each run as a shell would read it back, its status and its output's last 8 lines,
@@ -101,4 +148,22 @@
     EXPECT_TRUE(lines.back().starts_with("    ")) << "the launch error is not given";
 }
 
+// A stop that did not reach the tool would let it sleep to its end and exit with 0.
+TEST(RunToolTest, AStopEndsALoggedRunAndTheLogShowsItsStatus) {
+    testing_support::TempDir folder;
+    testing_support::VirtualMainQueue clock;
+    RunLog log(clock);
+    log.open(folder.path(), "run");
+    const auto marker = folder / "started";
+    std::stop_source source;
+    const auto stopper = stopOnceThere(source, marker);
+    const auto result = runLoggedTool(log, "/bin/sh", {"-c", ": > \"$1\"; exec sleep 60", "sh", marker.string()},
+                                      source.get_token());
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(testing_support::holdsInOrder(
+        testing_support::runLogLines(folder / RunLog::fileName),
+        {"run", "tool /bin/sh -c ", "tool sh: exit status " + std::to_string(result.status) + ","}));
+}
+
 }  // namespace
